The product tests of the matrix store are hard to read because they check results one entry at a time. In the comparison with a dense reference, the same summation loops are written out twice for each direction, mixed in with the assertions, and a failure reports only single numbers. Each product, and each set of per-column inner products in that comparison, should be compared with its expected result as one whole vector, with the reference arithmetic stated once per direction. What is checked must stay the same, including the guard entries behind the output where they are checked today.

The two product tests check what the `lumx_mult_*` routines and the `lumx_naiseki_*` routines write. `ProductsOfSmallMatrices` uses fixed two-line matrices with known answers. `SixProductsAgreeWithADenseReference` compares against sums over the array `dense`, which holds the same matrix row by row. Both look at one number at a time, and that is where the awkwardness comes from.

In the dense comparison, the reference for a matrix times a vector is a double loop over `dense[r * n + c] * in[c]`, and it appears again with `x[c]` for the work vector variant. The reference for a vector times a matrix is likewise written once with `in[r]` and once with `x[r]`. These are four copies of two formulas. They differ only in which vector they read and in which index runs inside, so a slip such as a swapped `r` and `c` is easy to miss when reading them.

The loops also mix three jobs: they compute the reference, assert on `out`, and in the column direction call the inner product routine with a local `ip`. The leftover `want` shows how tangled this has become. It is filled with `want[c] = s`, yet the assertions beside it compare against `s`, so the stored reference serves no purpose there.

I want the reference arithmetic in two small functions that return a vector, one per direction. `dense_mx_d` takes the matrix and then the vector, and `dense_d_mx` takes the vector and then the matrix, so the argument order reads like the product itself. The order of the matrix is the length of the vector, which saves a separate argument that could disagree with it.

The alternative is one function with a flag for the direction. I reject it because a call with `true` or `false` at the end says nothing to the reader, while the two names follow the routines under test. A local lambda inside the test would also work, but the test body is already long, and these functions need nothing from it except their arguments. The file already keeps such helpers in an unnamed namespace, so they go there.

The arithmetic must not drift. Both functions start each sum at 0.0 and add the terms in ascending index order, as the present loops do. In `dense_d_mx` the row loop is the outer one, but any given column still collects its terms from row 0 upwards. The factors are also multiplied in the same order, so each reference value is the same double as before.

Take a 2 by 2 matrix held as 1, 2, 3, 4 and the vector 2, 1. The present row loop computes `s` as 4 for row 0 and 10 for row 1, and compares each with `out[r]` separately. `dense_mx_d` returns {4, 10}, which is compared once. In the other direction the present loop reaches 5 and then 8, and `dense_d_mx` returns {5, 8}.

The output array needs care because it is one entry longer than the result. It is filled with 55.0 before each product, and `out[n]` is a guard that shows whether a routine writes past the end. A comparison of all of `out` with an n-entry reference would always fail on length. A small lambda, `written`, therefore returns the first n entries, and the guard keeps its own assertion.

I could instead append 55.0 to each reference and compare the full array. That would add a guard check after `lumx_mult_mx_v`, where none exists today. It would probably pass, but it is a new expectation, and I prefer to keep this work to the checks that are already made. For the same reason, the small test compares three entries where `out[2]` is checked now and two entries where it is not.

The inner products fit the same shape. Today each column gets a fresh `ip` set to 55.0, and the result is compared with `s`. With a vector `ips` filled with 55.0, every call receives the address of its own slot, so a routine that returns 0 without storing anything still leaves a visibly wrong value, unless the true sum happens to be 55, which is equally a blind spot today. The return code is still asserted for every column, and the collected vector is compared with `want`, which now has a real use.

In the small test the gain is mostly in reading. For the filled matrix, the present lines expect `out[0]` to be 3 and `out[1]` to be 7, and then 4, 6 and the untouched 9. The new lines say {3, 7} and {4, 6, 9}. If a routine multiplied in the wrong direction and gave 4 and 6 for the first product, the present lines would report two unrelated mismatches, while the new line prints {4, 6} next to {3, 7}, which points at the transposition directly.

Failure messages do change. The "row" and "col" labels go away, because GoogleTest prints both vectors and the position can be read from them. It abbreviates very long containers, but the orders used in this test are probably small enough to be printed in full. The "gen" label stays on the vector comparisons of the work vector loop, since the generation cannot be read from the values, and the inner products there gain it as well.

The two generations keep their meaning. The dense vector `x` holds zero at each position that is not in use, and `lp_ve.h` defines such a position as counting as 0 whatever `va` holds. Passing `x` to the dense functions therefore gives the right reference even when stale marks or junk values are present, exactly as the loops over `x` do now.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What the tests must go on pinning down is each product in each direction, the inner product of every column, the return codes, and the guard entry in the places where it is asserted today. `std::vector` equality compares length and then every element with `==`, so each comparison is as strict as the entry by entry checks it replaces.

@@ -754,7 +754,35 @@
 
 // ---- products ------------------------------------------------------------------------------
 
+namespace {
+
+// Dense references for the products.  m holds a square matrix row by row; its
+// order is the length of x.
+
+// m times x, indexed by row.
+std::vector<double> dense_mx_d(const std::vector<double>& m, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> y(n, 0.0);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      y[r] += m[r * n + c] * x[c];
+  return y;
+}
+
+// x times m, indexed by column.
+std::vector<double> dense_d_mx(const std::vector<double>& x, const std::vector<double>& m) {
+  const size_t n = x.size();
+  std::vector<double> y(n, 0.0);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      y[c] += x[r] * m[r * n + c];
+  return y;
+}
+
+}  // namespace
+
 TEST_F(Store, ProductsOfSmallMatrices) {
+  using V = std::vector<double>;
   b_rec* b = sized(2);
   lumx* a = b->lu;
   double out[3] = {9, 9, 9}, ip = 7.0;
@@ -762,14 +790,10 @@
 
   // Empty matrix: zeros everywhere (out need not be cleared beforehand).
   EXPECT_EQ(lumx_mult_mx_d(a, out, ones), 0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 9.0);
+  EXPECT_EQ(V(out, out + 3), (V{0, 0, 9}));
   out[0] = out[1] = 9;
   EXPECT_EQ(lumx_mult_d_mx(a, out, ones), 0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 9.0);
+  EXPECT_EQ(V(out, out + 3), (V{0, 0, 9}));
   EXPECT_EQ(lumx_naiseki_d_a(a, 1, ones, &ip), 0);
   EXPECT_EQ(ip, 0.0);
 
@@ -778,12 +802,9 @@
   ASSERT_EQ(lumx_append(a, 1, 0, 3), 2);
   ASSERT_EQ(lumx_append(a, 1, 1, 4), 3);
   lumx_mult_mx_d(a, out, ones);
-  EXPECT_EQ(out[0], 3.0);
-  EXPECT_EQ(out[1], 7.0);
+  EXPECT_EQ(V(out, out + 2), (V{3, 7}));
   lumx_mult_d_mx(a, out, ones);
-  EXPECT_EQ(out[0], 4.0);
-  EXPECT_EQ(out[1], 6.0);
-  EXPECT_EQ(out[2], 9.0);
+  EXPECT_EQ(V(out, out + 3), (V{4, 6, 9}));
   EXPECT_EQ(log.take(), "");
 
   // A naiseki column out of range is reported, and the sum still runs over
@@ -800,8 +821,7 @@
   ASSERT_EQ(lumx_append(d->lu, 0, 0, 2.0), 1);
   const double e0[2] = {1, 0};
   lumx_mult_mx_d(d->lu, out, e0);
-  EXPECT_EQ(out[0], 4.0);
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(V(out, out + 2), (V{4, 0}));
 
   // A work vector with no position in use: zeros whatever va holds.
   lpvect2 v{};
@@ -810,12 +830,10 @@
   v.va[0] = v.va[1] = 5.0;
   out[0] = out[1] = 9;
   EXPECT_EQ(lumx_mult_mx_v(a, out, &v), 0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(V(out, out + 2), (V{0, 0}));
   out[0] = out[1] = 9;
   EXPECT_EQ(lumx_mult_v_mx(a, out, &v), 0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(V(out, out + 2), (V{0, 0}));
   lpvect2_free(&v);
 }
 
@@ -842,32 +860,25 @@
         ASSERT_GE(lumx_k_append2(a, c, r, 100.0), 0);
       }
     }
-    std::vector<double> in(n), out(n + 1), want(n);
+    std::vector<double> in(n), out(n + 1), want, ips;
+    // The result in out, without the guard entry behind it.
+    auto written = [&] { return std::vector<double>(out.begin(), out.begin() + n); };
     for (double& x : in)
       x = pick(-9, 9);
 
     out.assign(n + 1, 55.0);
     EXPECT_EQ(lumx_mult_mx_d(a, out.data(), in.data()), 0);
-    for (int r = 0; r < n; ++r) {
-      double s = 0;
-      for (int c = 0; c < n; ++c)
-        s += dense[r * n + c] * in[c];
-      EXPECT_EQ(out[r], s) << "row " << r;
-    }
+    EXPECT_EQ(written(), dense_mx_d(dense, in));
     EXPECT_EQ(out[n], 55.0);
 
     out.assign(n + 1, 55.0);
     EXPECT_EQ(lumx_mult_d_mx(a, out.data(), in.data()), 0);
-    for (int c = 0; c < n; ++c) {
-      double s = 0;
-      for (int r = 0; r < n; ++r)
-        s += in[r] * dense[r * n + c];
-      want[c] = s;
-      EXPECT_EQ(out[c], s) << "col " << c;
-      double ip = 55.0;
-      EXPECT_EQ(lumx_naiseki_d_a(a, c, in.data(), &ip), 0);
-      EXPECT_EQ(ip, s);
-    }
+    want = dense_d_mx(in, dense);
+    EXPECT_EQ(written(), want);
+    ips.assign(n, 55.0);
+    for (int c = 0; c < n; ++c)
+      EXPECT_EQ(lumx_naiseki_d_a(a, c, in.data(), &ips[c]), 0);
+    EXPECT_EQ(ips, want);
     EXPECT_EQ(out[n], 55.0);
 
     // Work vectors over two generations: stale marks must not count, and
@@ -887,23 +898,15 @@
       }
       out.assign(n + 1, 55.0);
       EXPECT_EQ(lumx_mult_mx_v(a, out.data(), &v), 0);
-      for (int r = 0; r < n; ++r) {
-        double s = 0;
-        for (int c = 0; c < n; ++c)
-          s += dense[r * n + c] * x[c];
-        EXPECT_EQ(out[r], s) << "gen " << gen << " row " << r;
-      }
+      EXPECT_EQ(written(), dense_mx_d(dense, x)) << "gen " << gen;
       out.assign(n + 1, 55.0);
       EXPECT_EQ(lumx_mult_v_mx(a, out.data(), &v), 0);
-      for (int c = 0; c < n; ++c) {
-        double s = 0;
-        for (int r = 0; r < n; ++r)
-          s += x[r] * dense[r * n + c];
-        EXPECT_EQ(out[c], s) << "gen " << gen << " col " << c;
-        double ip = 55.0;
-        EXPECT_EQ(lumx_naiseki_v_a(a, c, &v, &ip), 0);
-        EXPECT_EQ(ip, s);
-      }
+      want = dense_d_mx(x, dense);
+      EXPECT_EQ(written(), want) << "gen " << gen;
+      ips.assign(n, 55.0);
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(lumx_naiseki_v_a(a, c, &v, &ips[c]), 0);
+      EXPECT_EQ(ips, want) << "gen " << gen;
       EXPECT_EQ(out[n], 55.0);
     }
     lpvect2_free(&v);
